When a path runs through a file as if it were a folder, or the host picks a file space root that is missing or is not a folder, the user gets a bare ZV_E_NOTFOUND. These failures should keep a reason for zvLastErrorText that says what is wrong, with statuses unchanged.

Today the path walk returns a plain ZV_E_NOTFOUND when a name that must be a folder turns out to be something else. zvFileSpaceSetRoot does the same when the folder cannot be canonicalised or looked at, and again when it is not a directory. None of these returns goes through Fail, so zvLastErrorText keeps whatever an earlier failure left there, or stays empty. The user cannot tell a mistyped root from a file chosen by accident, and the header comment on Resolve already says that a failure keeps its reason.

I keep ZV_E_NOTFOUND in all three cases, because callers test and pass on the status, and add only the text. In the walk, repeating the requested path is not enough: a link may have led to a file whose name does not occur in that path. I therefore build the obstacle's own file-space path from chain and actual, with backslashes, and show it beside the requested path. Using hostOf would be shorter, but it gives this machine's path, whereas the user typed a file-space path. For the root, the host's own spelling in folder is the right thing to show, with strerror(errno) when realpath or stat fails, since a missing folder and a denied one need different remedies.

Take "\SN7\Settings.xml\Old", where Settings.xml is a plain file. The present lines return ZV_E_NOTFOUND and record nothing. The new lines return the same status with the text "\SN7\Settings.xml\Old": "\SN7\Settings.xml" is not a folder, both paths in quotes. Setting the root to a missing "/srv/station" now says that the file space cannot be used, followed by the system's text for ENOENT.

A null or empty folder still gives ZV_E_ARGUMENT without a reason, as that is a programming error. Code that merely probes for a path can now replace an earlier reason when it meets a file in the way, so a caller should clear the text before the call it wants explained. Tests should pin down the status and the text for a direct path through a file, for a link that leads to a file with more names after it, and for a root that is missing or is a plain file.

@@ -309,7 +309,14 @@
             place->info = info;
             return ZV_OK;
         }
-        if (!S_ISDIR(info.st_mode)) return ZV_E_NOTFOUND;  // a file where a folder is needed
+        if (!S_ISDIR(info.st_mode)) {
+            // A file where a folder is needed: named from the root, since a
+            // link may have led to a name that the path does not hold.
+            std::string inTheWay;
+            for (const std::string& n : chain) inTheWay += "\\" + n;
+            inTheWay += "\\" + actual;
+            return Fail(ZV_E_NOTFOUND, Quoted(path) + ": " + Quoted(inTheWay.c_str()) + " is not a folder");
+        }
         Fd next(Sys().openat(dir, actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
         if (!next) {
             // Swapped for a link or a file since it was looked at: again.
@@ -461,8 +468,13 @@
         if (folder == nullptr || folder[0] == '\0') return ZV_E_ARGUMENT;
         std::string real;
         struct stat info {};
-        if (!zv::Canonical(folder, &real) || ::stat(real.c_str(), &info) != 0) return ZV_E_NOTFOUND;
-        if (!S_ISDIR(info.st_mode)) return ZV_E_NOTFOUND;
+        if (!zv::Canonical(folder, &real) || ::stat(real.c_str(), &info) != 0) {
+            return zv::Fail(ZV_E_NOTFOUND,
+                            "the file space " + zv::Quoted(folder) + " cannot be used: " + std::strerror(errno));
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return zv::Fail(ZV_E_NOTFOUND, "the file space " + zv::Quoted(folder) + " is not a folder");
+        }
         std::string given = folder;
         while (given.size() > 1 && given.back() == '/') given.pop_back();
         zv::Space& s = zv::space();
